The pattern file tests leave parts of the reading side unchecked. A stitch is refused for having no columns, but too many columns, a bad row count and unsound pictures are not tried, nor are a repeated stitch index and the highest valid one. The .knt decoder is only reached through files on disk, and no test takes a stitch from a written block into a table where its slot is already used. Please cover these cases. A mistake in any of them would damage a designer's pattern without a failing test. The existing checks must stay as strict as they are.

The damage table ends with a stitch of 0 columns, which writes 0 at e + 4 + 56, where e is the start of the stitch entry. That is only one end of one range. knit_pattern_file.h promises that each stitch has 1..256 stitches and rows and three sound pictures, and that the indices are new and lie in 2..255. A decoder that checked only for zero columns would satisfy that last case and still let a bad row count through.

I add the missing ends to the same table, because each case there already damages a fresh copy of a good payload and expects a refusal. The column count sits 56 bytes into the record, after a 4-byte state and a 52-byte name, so the row count follows at 60. For the 4 x 2 frame the only entry starts at byte 86, which puts the row count at 86 + 4 + 60 = 150. Writing 257 there has to give 0 from DecodeKnitInformation. Today no case in the table writes to that field.

For the pictures I damage the first and the last of the three. The first picture's information block starts right after the 4-byte index and the 88-byte record, and changing its size field to 41 makes it untrusted, since only a 40-byte header is accepted. For the print picture I set the width to 0. Its block lies two pictures further on, and each picture takes kStitchDibInfoSize plus 120 bytes, because an 8 x 5 picture at 24 bits has five rows of 24 bytes. A decoder that stopped checking after the first picture would pass the first of these cases and fail the second.

The repeated index does not fit the damage table, because that payload has a single entry and a repetition needs two. I therefore write a block with stitches 2 and 5 in a separate test and change the second entry's index. The second entry starts at 12 + 3 * 8 + 50 + EntrySize(120), which is 86 + 3644 = 3730. The test first asserts that the value 5 stands there, so a wrong offset shows up as such and not as a puzzling refusal.

That test also needs an accepted value, since a decoder that refused every changed index would otherwise look correct. Index 255 is the last slot a stitch byte can name, so it must decode and come back as k.stitches[1].index. Index 256 is one past it, and index 2 repeats the first entry. Both must be refused.

When I change the index, I also change the cell that names the stitch. Image row 0 is the frame's top row, the planes are stored bottom row first, and the frame has two rows of four cells. Cell (1, 0) is therefore byte 12 + 4 + 1 of the payload. Keeping it in step means that the outcome depends on the entry's index and not on how a decoder treats a cell whose stitch has no entry, which the interface does not describe.

Both the first test and the new one need the length of an entry. The first test computes it in place as 4 + 88 + 3 * size_t(kStitchDibInfoSize + 240). I move the formula into EntrySize in the fixture and keep the literal 88. If it used the program's record size constant instead, the check would follow a wrong constant without complaint. EntrySize(240) gives the same number as the present expression, so the offsets in the first test do not move.

For the side file, the cropping test builds its bytes inline, about two dozen lines of them, and then writes them to pattern.knt. A second test that wants a .knt file would have to copy all of that. I move the construction into KntFileBytes and leave the content unchanged: an optional -1, the width and height, stitches from 10, value words for the new form, a 30-byte name and the two doubles 6.5 and 9.25. The cropping cases therefore still read the same bytes from the same path.

The new decoder test passes those bytes through a MemoryByteSource straight to DecodeKntFile. No disk file, floating image or global read plane takes part, so a failure points at the decoder itself. I choose a 3 x 3 file and planes of 4 x 2, so the file is narrower than the planes and also taller. The three cropping cases are 6 x 2, 3 x 5 and 5 x 1 against a floating image of 3 x 2, so none of them has a file narrower than the image.

In that test the cell at row 1, column 2 is cell 1 * 3 + 2 = 5 of the file, so its stitch must be 15 and its value pair 105 and 195. In the 4-wide plane it lies at index 6. A decoder that used one row step for both would put it elsewhere. Column 3 must read 0 in both planes. The expectations cover both bytes of the value pair, because the column counts up and the row counts down, which makes swapped bytes visible.

The file's third row is cropped away, yet the tension lies behind it, so 6.5 and 9.25 arrive only if the decoder skips the planes at the file's own size. I also pass an empty source, which holds no planes and must give 0. I leave out a file that breaks off in the middle of its planes, since the interface does not say clearly what that gives. The planes start as zeros in the test, because I do not want to claim that the decoder clears them itself.

The last test covers the path a designer actually takes. It writes stitch 2 into a block, rebuilds the table with a different stitch in slot 2, reads the block and calls MoveReadStitchesToTable. The other renumbering checks probably use records made by hand, which would not show whether a stitch read from a block keeps its size and pictures. Slots 0 and 1 belong to the built-in stitches and slot 2 is taken, so the first free slot is 3.

The frame is 4 x 2 with stitch 2 at cell (1, 1), which is in the bottom row. The read plane after the move must be 1, 3, 1, 0 for the bottom row and 0, 1, 0, 1 for the top row. Only the library pixel changes, and the built-in pixels keep their alternating pattern. I compare the whole plane, so a renumbering that touched a neighbour would fail.

After that comparison the test frees the read pattern and only then looks at g_StitchTable[3]. This order matters, because a stitch that has been put down must outlive the read pattern it came from. The record must still have 2 stitches, 1 row and its small pictures, and slot 2 must still hold the stitch named "taken". I do not compare record addresses, since the interface promises a move into a free slot but not that the same allocation is used.

@@ -60,6 +60,37 @@
         // payload is the last size bytes of the file without the record.
         int32_t size = GetI32(b, b.size() - kTrailerRecordSize + 44);
         return std::vector<uint8_t>(b.end() - size, b.end() - kTrailerRecordSize);
+    }
+
+    // The size of one stitch entry: index, record and three pictures of pixelBytes each.
+    static size_t EntrySize(int32_t pixelBytes) {
+        return 4 + 88 + 3 * size_t(kStitchDibInfoSize + pixelBytes);
+    }
+
+    // A .knt file of w x h cells whose stitches count up from 10. The new form starts with -1 and
+    // has value words after its stitches, columns up from 100 and rows down from 200. The old form
+    // starts with its width and has none, so its values read as 0.
+    static std::vector<uint8_t> KntFileBytes(bool newForm, int32_t w, int32_t h) {
+        std::vector<uint8_t> knt;
+        auto put = [&](int32_t v) {
+            knt.resize(knt.size() + 4);
+            PutI32(knt, knt.size() - 4, v);
+        };
+        if (newForm) put(-1);
+        put(w), put(h);
+        for (int32_t i = 0; i < w * h; ++i)
+            knt.push_back(uint8_t(10 + i));
+        for (int32_t i = 0; newForm && i < w * h; ++i)
+            knt.push_back(uint8_t(100 + i)), knt.push_back(uint8_t(200 - i));
+        // The tension follows the planes at the file's own size. A reader that skipped only the
+        // cropped part would take plane bytes for the name and the doubles.
+        char name[30] = "Cropped";
+        knt.insert(knt.end(), name, name + 30);
+        for (double perInch : {6.5, 9.25}) {
+            auto* bytes = reinterpret_cast<const uint8_t*>(&perInch);
+            knt.insert(knt.end(), bytes, bytes + 8);
+        }
+        return knt;
     }
 
     std::string path;
@@ -98,7 +129,7 @@
     // first.
     EXPECT_EQ(GetI32(p, tension + 50), 2) << "stitch 2 first";
     // Both stitches' pictures are 240 bytes of pixels: 8 x 10 and 16 x 5.
-    size_t entry = 4 + 88 + 3 * size_t(kStitchDibInfoSize + 240);
+    size_t entry = EntrySize(240);
     EXPECT_EQ(GetI32(p, tension + 50 + entry), 5);
     EXPECT_EQ(p.size(), tension + 50 + 2 * entry);
 }
@@ -154,6 +185,32 @@
     EXPECT_EQ(g_ReadStitchTable[5], nullptr);
 }
 
+TEST_F(KnitPatternFiles, StitchIndicesRunToTheLastSlotAndOccurOnce) {
+    AddStitchFromFile(2, 1, 1);
+    AddStitchFromFile(5, 1, 1);
+    g_FrameRect = {0, 0, 4, 2};
+    Stitch(0, 0) = 2, Stitch(1, 0) = 5;
+    ASSERT_EQ(WriteKnitInformation(path.c_str()), 1);
+    std::vector<uint8_t> p = Payload();
+    // The entries start behind 8 cells, the tension and the count; an 8 x 5 picture is 120 bytes.
+    const size_t second = 12 + 3 * 8 + 50 + EntrySize(120);
+    ASSERT_EQ(GetI32(p, second), 5);
+    struct Case {
+        int32_t index;
+        int usable;
+    } cases[] = {{255, 1}, {256, 0}, {2, 0}};
+    for (const Case& c : cases) {
+        PutI32(p, second, c.index);
+        // Cell (1, 0) is in the top row, the second one stored, and names the same stitch.
+        p[12 + 4 + 1] = uint8_t(c.index);
+        KnitInformation k;
+        ASSERT_EQ(DecodeKnitInformation(p.data(), int64_t(p.size()), &k), c.usable) << c.index;
+        if (!c.usable) continue;
+        ASSERT_EQ(k.stitches.size(), 2u);
+        EXPECT_EQ(k.stitches[1].index, c.index);
+    }
+}
+
 TEST_F(KnitPatternFiles, DamagedBlocksCountAsMissingAndTheSideFileIsRead) {
     AddStitchFromFile(2, 1, 1);
     g_FrameRect = {0, 0, 4, 2};
@@ -179,6 +236,19 @@
          [](std::vector<uint8_t>& p, size_t c, size_t) { PutI32(p, c, 2); }},
         {"stitch of 0 columns",
          [](std::vector<uint8_t>& p, size_t, size_t e) { PutI32(p, e + 4 + 56, 0); }},
+        {"stitch of 257 columns",
+         [](std::vector<uint8_t>& p, size_t, size_t e) { PutI32(p, e + 4 + 56, 257); }},
+        {"stitch of 0 rows",
+         [](std::vector<uint8_t>& p, size_t, size_t e) { PutI32(p, e + 4 + 60, 0); }},
+        {"stitch of 257 rows",
+         [](std::vector<uint8_t>& p, size_t, size_t e) { PutI32(p, e + 4 + 60, 257); }},
+        {"small picture with a header size of 41",
+         [](std::vector<uint8_t>& p, size_t, size_t e) { PutI32(p, e + 4 + 88, 41); }},
+        // The print picture is the third, behind two of 8 x 5 pixels; its width is at offset 4.
+        {"print picture 0 pixels wide",
+         [](std::vector<uint8_t>& p, size_t, size_t e) {
+             PutI32(p, e + 4 + 88 + 2 * size_t(kStitchDibInfoSize + 120) + 4, 0);
+         }},
     };
     // Each case damages its own copy of a good payload. The undamaged payload must decode
     // afterwards, which shows that the refusals come from the damage.
@@ -232,30 +302,7 @@
     } cases[] = {
         {"new, wider", true, 6, 2}, {"new, taller", true, 3, 5}, {"old, wider", false, 5, 1}};
     for (const Case& c : cases) {
-        std::vector<uint8_t> knt;
-        auto put = [&](int32_t v) {
-            knt.resize(knt.size() + 4);
-            PutI32(knt, knt.size() - 4, v);
-        };
-        // The new form starts with -1 and has value words after its stitches. The old form starts
-        // with its width and has none, so its values read as 0.
-        if (c.newForm) put(-1);
-        put(c.w), put(c.h);
-        for (int32_t i = 0; i < c.w * c.h; ++i)
-            knt.push_back(uint8_t(10 + i));
-        if (c.newForm)
-            for (int32_t i = 0; i < c.w * c.h; ++i)
-                knt.push_back(uint8_t(100 + i)), knt.push_back(uint8_t(200 - i));
-        char name[30] = "Cropped";
-        // The tension follows the planes at the file's own size. A reader that skipped only the
-        // cropped part would take plane bytes for the name and the doubles.
-        knt.insert(knt.end(), name, name + 30);
-        double spi = 6.5, rpi = 9.25;
-        knt.insert(knt.end(), reinterpret_cast<uint8_t*>(&spi),
-                   reinterpret_cast<uint8_t*>(&spi) + 8);
-        knt.insert(knt.end(), reinterpret_cast<uint8_t*>(&rpi),
-                   reinterpret_cast<uint8_t*>(&rpi) + 8);
-        PutFileBytes(folder + "pattern.knt", knt);
+        PutFileBytes(folder + "pattern.knt", KntFileBytes(c.newForm, c.w, c.h));
         Float(3, 2);
         ReadKnitInformation(path.c_str());
         ASSERT_EQ(g_ReadKnitWidth, 3) << c.what;
@@ -273,6 +320,26 @@
         EXPECT_EQ(g_ReadKnitTension.rowsPerInch, 9.25) << c.what;
         EXPECT_STREQ(g_ReadKnitTension.name, "Cropped") << c.what;
     }
+}
+
+TEST_F(KnitPatternFiles, ASideFileDecodesFromMemoryIntoWiderAndLowerPlanes) {
+    const std::vector<uint8_t> knt = KntFileBytes(true, 3, 3);
+    uint8_t stitch[4 * 2] = {}, value[2 * 4 * 2] = {};
+    ReadKnitTension tension = {};
+    MemoryByteSource empty(knt.data(), 0);
+    EXPECT_EQ(DecodeKntFile(&empty, 4, 2, stitch, value, &tension), 0);
+    MemoryByteSource source(knt.data(), int64_t(knt.size()));
+    ASSERT_NE(DecodeKntFile(&source, 4, 2, stitch, value, &tension), 0);
+    for (int row = 0; row < 2; ++row)
+        for (int x = 0; x < 4; ++x) {
+            // The file's rows are 3 cells long and the planes' 4, so column 3 stays 0.
+            int cell = row * 3 + x, at = row * 4 + x;
+            EXPECT_EQ(stitch[at], x < 3 ? 10 + cell : 0) << at;
+            EXPECT_EQ(value[2 * at], x < 3 ? 100 + cell : 0) << at;
+            EXPECT_EQ(value[2 * at + 1], x < 3 ? 200 - cell : 0) << at;
+        }
+    EXPECT_EQ(tension.stitchesPerInch, 6.5);
+    EXPECT_EQ(tension.rowsPerInch, 9.25);
 }
 
 TEST_F(KnitPatternFiles, WithoutBlockOrSideFileThePatternIsJerseyAtTheCurrentTension) {
@@ -326,4 +393,27 @@
     }
 }
 
+TEST_F(KnitPatternFiles, AWrittenStitchMovesIntoATableWhereItsSlotIsTaken) {
+    AddStitchFromFile(2, 2, 1);
+    g_FrameRect = {0, 0, 4, 2};
+    Stitch(1, 1) = 2;
+    ASSERT_EQ(WriteKnitInformation(path.c_str()), 1);
+    FreeStitchTable();
+    BuildStitchTable();
+    AddLibraryStitch(2, 1, 3, "taken");
+    Float(4, 2);
+    ASSERT_EQ(ReadKnitInformation(path.c_str()), kKnitReadFromBlock);
+    MoveReadStitchesToTable();
+    // Bottom row first; only the library pixel changes, to the first free slot.
+    EXPECT_EQ(std::vector<uint8_t>(g_ReadKnitStitchPlane, g_ReadKnitStitchPlane + 8),
+              (std::vector<uint8_t>{1, 3, 1, 0, 0, 1, 0, 1}));
+    // The stitch put down must outlive the read pattern it came from.
+    FreeReadKnitPattern();
+    ASSERT_NE(g_StitchTable[3], nullptr);
+    EXPECT_EQ(g_StitchTable[3]->stitches, 2);
+    EXPECT_EQ(g_StitchTable[3]->rows, 1);
+    EXPECT_NE(g_StitchTable[3]->smallPictures, nullptr);
+    EXPECT_STREQ(g_StitchTable[2]->name, "taken");
+}
+
 } // namespace
